A large table's usage map lists the pages that hold its page bitmaps, and today only the numbers of those bitmap pages are compared with the length of the file. When an Access file is cut short after the bitmap pages but before some of the table's data pages, the loss goes unnoticed: the fields are returned and records are handed out before anything fails.

Such a table must be refused as truncated as soon as its definition is read, by both field and record reads, with the message small tables already get. The list of tables needs the same check.

The check that matters here is `reachesBeyondEnd`. It takes a table's usage map and says whether the table has pages past the end of the file. Its own comment names two kinds of map: a bitmap of pages starting from a first one, and a list of the pages that hold such bitmaps. The two kinds do not get the same treatment.

For a map of type 0, every set bit is turned into a page number and compared with `pageCount`. For a map of type 1, the loop only compares each listed number with `pageCount`. Those numbers say where the bitmaps are stored, not where the table's data is. A bitmap page can survive a truncation while the data pages it marks are gone, and the present loop cannot tell.

Take a file with pages of 4096 bytes. A bitmap page has a 4-byte head, so it covers (4096 - 4) * 8 = 32736 pages. Suppose a table's map lists bitmap pages 500 and 33000, the second bitmap marks page 40000 as the table's, and the file now ends after 35000 pages. Under the present lines, 500 and 33000 are both below 35000, so the function returns false and the definition is accepted.

The consequence depends on which read is asked for. A read of the fields alone can succeed and give no hint of the loss. A read of the records starts, hands rows to its caller, and only fails when libmdb complains about a missing page or when the count differs from `num_rows`. In the count case without any complaint, the message says "endommagé", because nothing has set `beyondEnd`. The import calls `readFields` and then `readRows` for a table, so the refusal belongs in the first of these.

The fix is to look inside the bitmaps. The nth entry of the list covers the nth stretch of 32736 pages in such a file, so the first page of a stretch follows from the entry's position. In the example the second entry starts at page 32736. Page 40000 is bit 7264 of that bitmap, and the first bit past the end is 35000 - 32736 = 2264. The scan starts at 2264, reaches 7264 and returns true. The table is then refused with "le fichier Access est tronqué : la définition de la table « Clients » est illisible.", if Clients is its name.

Both kinds of map end in the same question about a bitmap, so one helper, `marksBeyondEnd`, answers it for both. It starts at bit `pageCount - first`, or at 0 when the whole bitmap lies past the end, instead of computing a page number for each set bit. For type 0 this gives the same answer as the present double loop. With `first` at 10 and a `pageCount` of 12, bits 0 and 1 are inside the file and bit 2 is the first one that counts.

An intact file should not pay much for this. A bitmap whose stretch ends at or before `pageCount` cannot mark a lost page, so it is not read at all. In the example the first bitmap stops at 32736, which is below 35000, and only page 33000 is fetched. An entry of 0 means that the stretch has no bitmap. It is skipped, which matches the present loop, where 0 never counts as being past the end.

The page has to be read without disturbing libmdb. `pg_buf` still holds the definition page at that moment, and `mdb_read_columns` probably continues from it. I therefore use `mdb_read_alt_pg`, which fills the second buffer, `alt_pg_buf`, and leaves `pg_buf` alone. Reading through `mdb_read_pg` and restoring the page afterwards would work too, but it costs another read and is easier to get wrong.

A listed page may itself be damaged. If it cannot be read whole, or if its first byte is not 0x05, the type of a bitmap page, the new check draws no conclusion from it. Treating arbitrary bytes as a bitmap would almost surely find a bit past the end, and would call a damaged file truncated. Leaving such a page to the later reading keeps today's outcome for that case.

Reading pages inside this check has an effect on `problem`. At present `problem` runs `reachesBeyondEnd` again while it words a refusal. A read error at that point could leave a complaint on standard error that the next table's read would be blamed for. The question only needs one answer per definition, so a small method, `lostPages`, asks it once and records the result in `beyondEnd`. `problem` then only has to look at the flag, and its `table` parameter has no purpose any more.

The order of the conditions matters once `problem` stops checking for itself. In `load`, `lostPages` comes first in the condition, before `complained()` and the checks of the counts. Otherwise an earlier reason for refusal would short-circuit it, and a truncated file would be called damaged where it is called truncated today. It is safe as the first operand, because `reachesBeyondEnd` returns false for a null table before it touches the handle. A complaint raised while a bitmap is being read is still caught, since `complained()` is evaluated after it when no page is found missing.

`readCatalog` gets the same order and the same check, since the list of tables is itself a table and a long one can have a map of the second kind. Its comment already says that lost tables must not pass for missing ones, and this extends that rule to lists whose bitmaps are on pages of their own. The three refusals in `readRows` just drop the `table` argument. By the time they run, the definition has already passed the check, so asking again with the same map and page count would give nothing new.

I considered leaving the check alone and having `readRows` examine the map when it fails. That would correct the wording, but records would still be handed out first, and `readFields` would still accept the table. I also considered a new message about lost pages, but small tables already get the sentence about the definition, and two wordings for one cause would not help anyone. Callers will notice that a large truncated table now fails earlier, and with that sentence instead of one about its records.

A test should use a table whose map is of type 1, with the file cut on a page boundary after the last bitmap page and before a data page. `readFields` must fail with "tronqué", and `readRows` must fail without calling its sink once. The intact file must still give all its fields and records, which also covers the last bitmap, whose stretch usually runs past the end of the file with no bit set there. A small table with a type 0 map, whole and cut short, should pin down that its results do not move.

@@ -56,10 +56,41 @@
     return table && table->usage_map && table->map_sz >= 5;
 }
 
+// A page that holds one bitmap of a large table's usage map: its type, which is its first
+// byte, and the size of its head. The bitmap fills the rest of the page.
+constexpr unsigned char bitmapPageType = 0x05;
+constexpr int bitmapPageHead = 4;
+
+// True when a bitmap of pages, whose first bit stands for page `first`, marks a page past the
+// end of the file.
+bool marksBeyondEnd(const unsigned char *bitmap, size_t size, qint64 first, qint64 pageCount)
+{
+    for (qint64 bit = std::max<qint64>(pageCount - first, 0); bit < qint64(size) * 8; ++bit) {
+        if (bitmap[bit / 8] & (1 << (bit % 8)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the bitmap that page `bitmapPage` holds. The page is read into libmdb's second
+// buffer, so that pg_buf keeps its own. A page that cannot be read whole, or that is not a
+// bitmap, tells nothing about the end of the file.
+bool pageMarksBeyondEnd(MdbHandle *mdb, qint64 bitmapPage, qint64 first, qint64 pageCount)
+{
+    const qint64 pageSize = mdb->fmt->pg_size;
+    if (qint64(mdb_read_alt_pg(mdb, static_cast<unsigned long>(bitmapPage))) != pageSize
+        || mdb->alt_pg_buf[0] != bitmapPageType)
+        return false;
+    return marksBeyondEnd(mdb->alt_pg_buf + bitmapPageHead,
+                          size_t(pageSize - bitmapPageHead),
+                          first,
+                          pageCount);
+}
+
 // True when the pages a table's usage map gives it go past the end of the file: what is left
 // of a file cut short. A map is either a bitmap of pages from a first one, or a list of the
-// pages that hold such bitmaps.
-bool reachesBeyondEnd(const MdbTableDef *table, qint64 pageCount)
+// pages that hold such bitmaps, each for the stretch of the file that follows the one before.
+bool reachesBeyondEnd(MdbHandle *mdb, const MdbTableDef *table, qint64 pageCount)
 {
     const unsigned char *map = table ? table->usage_map : nullptr;
     const size_t size = table ? table->map_sz : 0;
@@ -70,19 +101,21 @@
         std::copy(map + at, map + at + 4, word);
         return qint64(guint32(mdb_get_int32(word, 0)));
     };
-    if (map[0] == 0) {
-        const qint64 first = pageAt(1);
-        for (size_t byte = 5; byte < size; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((map[byte] & (1 << bit)) && first + qint64(byte - 5) * 8 + bit >= pageCount)
-                    return true;
-            }
-        }
-    } else if (map[0] == 1) {
-        for (size_t at = 1; at + 4 <= size; at += 4) {
-            if (pageAt(at) >= pageCount)
-                return true;
-        }
+    if (map[0] == 0)
+        return marksBeyondEnd(map + 5, size - 5, pageAt(1), pageCount);
+    if (map[0] != 1)
+        return false;
+    const qint64 pagesPerBitmap = qint64(mdb->fmt->pg_size - bitmapPageHead) * 8;
+    qint64 first = 0;
+    for (size_t at = 1; at + 4 <= size; at += 4, first += pagesPerBitmap) {
+        const qint64 bitmapPage = pageAt(at);
+        if (bitmapPage >= pageCount)
+            return true;
+        // No bitmap (0), or one that only covers pages before the end: nothing to look for.
+        if (bitmapPage == 0 || first + pagesPerBitmap <= pageCount)
+            continue;
+        if (pageMarksBeyondEnd(mdb, bitmapPage, first, pageCount))
+            return true;
     }
     return false;
 }
@@ -156,11 +189,19 @@
         return !text.isEmpty();
     }
 
-    // The French refusal of a file in which `what` went wrong, reading `table` if given.
-    QString problem(const QString &what, const MdbTableDef *table = nullptr)
-    {
-        if (table && reachesBeyondEnd(table, pageCount))
-            beyondEnd = true;
+    // Whether a table just read has pages past the end of the file. Asked once for each
+    // definition, before anything else can refuse it: problem() words the refusal by it.
+    bool lostPages(const MdbTableDef *table)
+    {
+        if (!reachesBeyondEnd(mdb, table, pageCount))
+            return false;
+        beyondEnd = true;
+        return true;
+    }
+
+    // The French refusal of a file in which `what` went wrong.
+    QString problem(const QString &what) const
+    {
         return (beyondEnd ? QStringLiteral("le fichier Access est tronqué : ")
                           : QStringLiteral("le fichier Access est endommagé : "))
                + what;
@@ -195,9 +236,8 @@
     bool load(const QString &name, TableDefinition *definition, QString *error)
     {
         const auto unreadable = [&] {
-            *error = problem(QStringLiteral("la définition de la table « %1 » est illisible.")
-                                 .arg(name),
-                             definition->table);
+            *error = problem(
+                QStringLiteral("la définition de la table « %1 » est illisible.").arg(name));
             return false;
         };
         MdbCatalogEntry *e = entry(name);
@@ -207,7 +247,7 @@
         if (e)
             checkMapPages(e);
         MdbTableDef *table = definition->table;
-        if (!hasUsageMap(table) || complained() || reachesBeyondEnd(table, pageCount)
+        if (lostPages(table) || !hasUsageMap(table) || complained()
             || table->num_cols == 0 || table->num_cols > maxColumns
             || table->num_var_cols > table->num_cols || table->num_real_idxs > maxRealIndexes
             || table->num_idxs > maxIndexes) {
@@ -440,11 +480,10 @@
     TableDefinition definition{d->mdb && !d->beyondEnd ? mdb_read_table(&catalog) : nullptr};
     if (d->mdb)
         d->checkMapPages(&catalog);
-    if (hasUsageMap(definition.table) && !d->beyondEnd && !d->complained()
-        && !reachesBeyondEnd(definition.table, d->pageCount) && mdb_read_catalog(d->mdb, MDB_TABLE)
-        && !d->complained())
+    if (!d->lostPages(definition.table) && hasUsageMap(definition.table) && !d->beyondEnd
+        && !d->complained() && mdb_read_catalog(d->mdb, MDB_TABLE) && !d->complained())
         return true;
-    *error = d->problem(QStringLiteral("la liste de ses tables est illisible."), definition.table);
+    *error = d->problem(QStringLiteral("la liste de ses tables est illisible."));
     return false;
 }
 
@@ -528,8 +567,7 @@
             = QStringLiteral("l'enregistrement %1 de la table « %2 »").arg(count).arg(name);
         *error = d->problem(field.isEmpty() ? record + QStringLiteral(" est illisible.")
                                             : QStringLiteral("le champ « %1 » de %2 est illisible.")
-                                                  .arg(field, record),
-                            table);
+                                                  .arg(field, record));
         return false;
     };
 
@@ -568,8 +606,7 @@
                                 : QStringLiteral(
                                       "la table « %1 » est illisible après son enregistrement %2.")
                                       .arg(name)
-                                      .arg(count),
-                            table);
+                                      .arg(count));
         return false;
     }
     if (count != qint64(table->num_rows)) {
@@ -578,8 +615,7 @@
                                   ? QStringLiteral("on n'en trouve que %1").arg(count)
                                   : QStringLiteral("on en trouve %1").arg(count);
         *error = d->problem(QStringLiteral("la table « %1 » annonce %2, mais %3.")
-                                .arg(name, recordCount(table->num_rows), found),
-                            table);
+                                .arg(name, recordCount(table->num_rows), found));
         return false;
     }
     return true;
